When --wait is given at a terminal, the tool prints nothing until a server listens or the time is over, so a user cannot tell a wait from a hang, nor see that it waits for the wrong instance. Show a status line on stderr once the wait has lasted a second: the time waited, the limit, what is awaited and the instance, if it has a name. The line must be gone when the wait ends, also when SIGINT, SIGTERM or SIGHUP ends it. With -v, or when stderr is no terminal, nothing new appears.

At present waitForServer makes one call, board::waitForServer("", socket, bound), with the whole of --wait as its bound. That call returns when a server listens or when the bound has passed, and nothing is printed before that. If a user passes a wait of 60 s and the server never comes, the terminal stays blank for a minute, and only then does the "timed out after" failure appear.

The silence suits a script, which is what the comment above the function has in mind. A person at a terminal needs more. The most useful facts are how much of the bound has passed and what exactly is awaited. A command that uses only the control socket waits for the development server, and a mistyped or forgotten instance name makes any wait hopeless from its first moment. Both facts are known while the wait runs, so there is no reason to hold them back.

Terminal.h already offers the right tool. ProgressLine writes to stderr, overwrites itself in place, cuts its text to the terminal's width, and is disabled when stderr is not a terminal. I use it instead of printing a message with complain(), because a permanent line would remain above the command's own output and would also reach the logs of scripts. I pass it !common.verbose as its wanted argument, since -v sends the library's log lines to stderr too, and the two would overwrite each other.

To update a line I have to regain control during the wait. A second thread that draws while the main thread waits would work, but it is a lot of machinery for a counter. Splitting the wait into short calls is simpler, and the contract of board::waitForServer permits it: only the last attempt reaches a server, so parts that end without success leave no trace on any server. Each part lasts at most 250 ms, and the last one is cut to what remains of the bound. The elapsed time comes from steady_clock and not from a count of the parts, so small delays in each call do not add up to a longer wait.

When the line is not shown, I keep the single call with the full bound. Scripts, pipes and -v therefore take exactly the path that they take now. The test for a zero bound also stays in front, so a command without --wait neither creates a ProgressLine nor touches a signal. The handling after a failed wait needs no change either: serverListens() is still asked, and the failure text is still built from the same bound.

A server that is just starting is often ready within moments, and a line that flashes up for a few milliseconds is only a disturbance. So the first second stays quiet. Take a bound of 10 s and a server that listens after 0.6 s: today the user sees nothing, and with the new lines the third part succeeds and the user still sees nothing. If the server listens after 4.1 s instead, today the terminal is blank for all of that time. With the new lines it shows "waiting 1 s of 10 s for a server" after the first second, counts up to "waiting 4 s of 10 s for a server", and is then erased.

The elapsed time is truncated to whole seconds before it goes to secondsText, which would otherwise print changing fractions. The bound is printed as given, so 2500 ms should appear as "2.5 s". I put the times first in the sentence because ProgressLine cuts from the end on a narrow terminal, and the counter is the part that proves that the program is alive. The instance comes last, from boardInstance(), which is empty for the common instance; in that case the phrase is left out. That function reads the name that this process really uses, so it also covers a name from the environment, which command.common.instance would miss.

The awkward case is Ctrl-C. A visible wait invites it, and the default action of SIGINT kills the process without running any destructor, so the status line would stay on the screen. The tool has an Interruption class for its sub-commands, but at most one object of it may exist per process, and the settings commands at least create their own later. Creating one here as well would break that rule.

Instead, a small class blocks SIGINT, SIGTERM and SIGHUP for the length of the visible wait. After each part the loop asks whether one of them is pending. If so, it erases the line and restores the earlier signal mask for a moment, and the pending signal then takes its normal effect. The process thus still dies of the same signal, and a calling shell sees the same status as now. The cost is a delay of up to one part, about a quarter of a second, which is why I choose 250 ms for the parts although the counter changes only once a second.

A signal that was ignored when the tool started, as SIGHUP is under nohup, must not end the wait. Restoring the mask discards such a signal, the class blocks the three again, and the loop goes on. The order at the end matters as well: the line is cleared before the function returns, and therefore before the destructor restores the mask. A signal that arrives during the last steps still finds a clean screen.

The loop tests its condition after the first part, so at least one attempt is made whatever the bound is, as the single call presumably does today. Besides the new helpers, only the condition in waitForServer has to change, together with its comment, which speaks of scripts alone. The code now uses std::chrono and the signal functions directly, so I include chrono and csignal.

A test should run the tool on a pseudo-terminal with a short --wait and no server, and expect the counter text, the erased line and then the unchanged timeout failure with its exit code. A second test should send SIGINT after the line has appeared and check that the process is reported as killed by SIGINT. A third should redirect stderr to a file and find only the failure text there. I also want to check how boardInstance() behaves when the environment holds an invalid name, because it is now called during the wait.

@@ -13,6 +13,8 @@
 #include "tools/options/CommandLine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,41 @@
 namespace cabinaudio::tool {
 
 namespace {
+
+/// Holds back the signals with which a user ends the program, so that a status line can be erased
+/// before they take effect. For a short time only: the sub-commands have their own Interruption.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&mSignals);
+        for (const int number : NUMBERS) sigaddset(&mSignals, number);
+        pthread_sigmask(SIG_BLOCK, &mSignals, &mBefore);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// @return whether one of the signals has come
+    [[nodiscard]] bool hasOne() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return std::any_of(std::begin(NUMBERS), std::end(NUMBERS),
+                           [&](int number) { return sigismember(&pending, number) == 1; });
+    }
+
+    /// Lets the signals take effect. Returns if that does not end the process: they were ignored.
+    void deliver() const {
+        pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+        pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
+    }
+
+private:
+    static constexpr int NUMBERS[] = {SIGINT, SIGTERM, SIGHUP};
+
+    sigset_t mSignals;
+    sigset_t mBefore;
+};
 
 /// A file is checked, or shown, without a server.
 bool needsServer(const Command& command) {
@@ -48,6 +85,17 @@
     routeLibraryLog(common);
 }
 
+/// "waiting 3 s of 10 s for a server of instance test". The times come first, because a narrow
+/// terminal cuts the end.
+std::string waitText(board::AwaitedSocket socket, std::chrono::milliseconds waited,
+                     std::chrono::milliseconds bound) {
+    const std::string instance = boardInstance();
+    return "waiting " + secondsText(std::chrono::duration_cast<std::chrono::seconds>(waited)) +
+           " of " + secondsText(bound) + " for " +
+           (socket == board::AwaitedSocket::Control ? "the development server" : "a server") +
+           (instance.empty() ? "" : " of instance " + instance);
+}
+
 /// Such a command checks its own connection.
 bool usesControlSocketOnly(const Command& command) {
     return std::holds_alternative<ServerOptions>(command.options) ||
@@ -58,13 +106,43 @@
            std::holds_alternative<ScenarioOptions>(command.options);
 }
 
-/// For scripts that start a server and do not know when it serves.
+/// A wait that ends sooner shows nothing.
+constexpr std::chrono::milliseconds QUIET_WAIT{1000};
+/// Longest part of a visible wait; a signal takes effect at the end of a part.
+constexpr std::chrono::milliseconds WAIT_STEP{250};
+
+/// Waits until a server listens, and shows that on a terminal.
+/// @return false once `bound` has passed
+bool serverComes(const CommonOptions& common, board::AwaitedSocket socket,
+                 std::chrono::milliseconds bound) {
+    // With -v the library's log lines go to stderr, too.
+    ProgressLine line(!common.verbose);
+    if (!line.isShown()) return board::waitForServer("", socket, bound);
+    const auto begin = std::chrono::steady_clock::now();
+    const HeldSignals held;
+    std::chrono::milliseconds waited{0};
+    bool listens = false;
+    do {
+        if (waited >= QUIET_WAIT) line.show(waitText(socket, waited, bound));
+        listens = board::waitForServer("", socket, std::min(WAIT_STEP, bound - waited));
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (held.hasOne()) {
+            line.clear();
+            held.deliver();
+        }
+    } while (!listens && waited < bound);
+    line.clear();  // before `held` releases a late signal
+    return listens;
+}
+
+/// For scripts and users that start a server and do not know when it serves.
 void waitForServer(const Command& command) {
     const std::chrono::milliseconds bound = command.common.wait;
     // The control socket is the last one that the development server opens.
     const auto socket = usesControlSocketOnly(command) ? board::AwaitedSocket::Control
                                                        : board::AwaitedSocket::Clients;
-    if (bound.count() == 0 || board::waitForServer("", socket, bound)) return;
+    if (bound.count() == 0 || serverComes(command.common, socket, bound)) return;
     // A server of another kind has no control socket; the command says so.
     if (serverListens()) return;
     throw Failure(
